The main rollout assumes that everything works. If the Translate! control yields no custom button, opening the panel goes through a null pointer. If a setting's check box is missing, nobody is told that the setting still applies. An exception thrown during a translation leaves the button latched and escapes into the window system. Closing the panel during a run makes the button's release fail afterwards. The panel should survive these cases, show the user an error message for a missing button, a missing box or an exception, and release the button after a failed run.

InitPanel stores the result of GetICustButton in iTranslate and calls SetType on it in the next statement. The host's contract says that GetICustButton gives an interface for a "CustButton" window and none for any other window. A dialog resource whose IDC_TRANSLATE control is absent or has another window class therefore leads straight to a call through a null pointer. That happens while the host is creating the rollout, so the user loses the session over a button that only needed its latching type and highlight colour.

The end of a run has a related weakness. After translator.Translate(panel) returns, Command calls iTranslate->SetCheck(FALSE) without looking at the pointer. DestroyPanel sets iTranslate to nullptr, and the host lets an open utility close itself through IUtil. If the progress display or a dialog processes messages during a run, which is probably the case, the rollout can disappear before Translate returns. The release then goes through a null pointer even though the translation itself went well.

The third problem is an exception. Translate works with standard strings and vectors, so at least a failed allocation can throw. At present such an exception skips SetCheck, so the button stays latched, and then leaves Command and the dialog procedure. The caller of that procedure is the window system, which is not a safe place for a C++ exception to travel through. At best the user sees a crash with no explanation.

The quietest failure is in SetCheckBox, which ignores the result of CheckDlgButton. Suppose options.strict is 1 and the IDC_STRICT_ACI box is missing. Today the call fails, InitPanel carries on, and the run still uses strict with the value 1. The user has no way to learn that from the panel. With the new behaviour, a message says that the panel has no box for the setting "Strict ACI" and that the setting stays on. With a value of 0, the same message ends by saying that it stays off.

I want one small reporting helper in the anonymous namespace, and I want it to call MessageBoxA directly. The logic has ui::WindowSystem as its seam for message boxes, but Chromabind keeps its reference to that private, and this change should not touch a header. This code already talks to the window system through windows.h, so a direct call fits. The helper takes a problem and a detail, and it puts the detail in a second paragraph of the message.

The helper formats into a fixed buffer of 512 characters with std::snprintf instead of building a std::string. One of the likeliest reasons for reporting an exception is that memory ran out, and a report that allocates could throw again from inside the handler. A very long what() text is cut at the end of the buffer, which is acceptable for a message box. The helper also checks the panel with IsWindow and shows the message without an owner if the rollout has gone.

For the exception I put a try block around the Translate call in a free function, RunTranslation, instead of wrapping the whole dialog procedure. A handler further out would have to know about the latched button, whereas here Command simply continues to the release once the function returns. If Translate throws a std::runtime_error with the text "bad table", the exception leaves Command today and the button stays pressed. Afterwards, the user reads that the translation was stopped by an unexpected error, followed by "bad table", and the button is then released. A second handler covers exceptions that do not derive from std::exception.

I leave the boolean result of Translate ignored, as it is now. It is false when the run ended early, and the translation has probably already spoken to the user in those cases through its own message boxes. A second message from the panel would only repeat that. The new report is therefore limited to exceptions, where no such explanation can be assumed.

When the button interface is missing, the panel continues. InitPanel reports it and goes on to fill the check boxes, and DestroyPanel no longer passes a null pointer to ReleaseICustButton, because the host does not say that it accepts one. If the control exists but is an ordinary button, its click can still start a translation; the run then has no highlight, and Command finds no interface to release. Refusing to run in that case would take away the main function because of a cosmetic failure.

I considered gathering all missing boxes into one message. That needs either an allocated list or more bookkeeping, and a panel without several of its boxes means a badly mismatched resource, where one message per box is tolerable. Reporting inside SetCheckBox keeps each message beside the call that failed and lets it name both the setting and the value in force. The four calls in InitPanel only gain the setting's name. When CheckDlgButton succeeds, the function returns at once and the user sees nothing new.

There is a limit to what the panel can repair after an exception. If Translate throws between starting and ending the progress display, or while a table file is open, cleaning that up belongs to the translation, and it still has to be checked whether it does so. I do not want to call ProgressEnd from here, because the panel cannot know whether the display was started. The message therefore claims only that the translation was stopped, and it promises nothing about nodes that were already handled.

Tests should cover a panel whose IDC_TRANSLATE control gives no interface: InitPanel, a run and DestroyPanel must all complete, and ReleaseICustButton must not be called. Another test should close the panel from within a run and check that Command returns normally. A third should make the translation throw and check that no exception leaves Command, that one message appears and that SetCheck(FALSE) follows. For the boxes, one missing control with its setting at 1 and then at 0 should produce the two endings of the message, while a complete panel should produce no message at all.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "host/IColorManager.h"
 #include "host/ICustButton.h"
@@ -12,8 +14,24 @@
 
 namespace {
 
-void SetCheckBox(HWND panel, int control, std::int32_t setting) {
-    CheckDlgButton(panel, control, setting ? BST_CHECKED : BST_UNCHECKED);
+// Tells the user what went wrong on the panel. The text is built in a fixed buffer, since the cause
+// may be that memory ran out; a longer text is cut.
+void ReportPanelError(HWND panel, const char* problem, const char* detail) {
+    char text[512];
+    std::snprintf(text, sizeof(text), "%s\n\n%s", problem, detail);
+    // A run can outlive the rollout it was started from; the message then has no owner.
+    HWND owner = IsWindow(panel) ? panel : nullptr;
+    MessageBoxA(owner, text, "Translator panel", MB_OK | MB_ICONERROR);
+}
+
+// Shows a setting in its box. A setting without a box still applies, so the user is told its value.
+void SetCheckBox(HWND panel, int control, std::int32_t setting, const char* name) {
+    if (CheckDlgButton(panel, control, setting ? BST_CHECKED : BST_UNCHECKED)) {
+        return;
+    }
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "The panel has no box for the setting \"%s\".", name);
+    ReportPanelError(panel, problem, setting ? "The setting stays on." : "The setting stays off.");
 }
 
 std::int32_t ReadCheckBox(HWND panel, int control) {
@@ -21,27 +39,49 @@
     return IsDlgButtonChecked(panel, control) == BST_CHECKED ? 1 : 0;
 }
 
+// Runs the translation for the panel. The dialog procedure is called by the window system, which no
+// exception may reach, so one thrown by the run ends here as a message.
+void RunTranslation(Chromabind& translator, HWND panel) {
+    const char* const problem = "The translation was stopped by an unexpected error.";
+    try {
+        translator.Translate(panel);
+    } catch (const std::exception& error) {
+        ReportPanelError(panel, problem, error.what());
+    } catch (...) {
+        ReportPanelError(panel, problem, "No details are available.");
+    }
+}
+
 }  // namespace
 
 void TranslatorUtility::InitPanel(HostWindow panel) {
-    // Held until DestroyPanel gives it back; Command relies on it when a run ends.
+    // Held until DestroyPanel gives it back; Command unchecks it when a run ends. There is none when
+    // the control is absent or is not a custom button; the panel then goes on without it.
     iTranslate = GetICustButton(GetDlgItem(panel, IDC_TRANSLATE));
-    // Latching keeps the button pressed in the highlight colour while Translate runs, until
-    // Command unchecks it.
-    iTranslate->SetType(CBT_CHECK);
-    iTranslate->SetHighlightColor(GetColorManager()->GetColor(kColorActiveCommand));
+    if (iTranslate) {
+        // Latching keeps the button pressed in the highlight colour while Translate runs, until
+        // Command unchecks it.
+        iTranslate->SetType(CBT_CHECK);
+        iTranslate->SetHighlightColor(GetColorManager()->GetColor(kColorActiveCommand));
+    } else {
+        ReportPanelError(panel, "The Translate button could not be set up.",
+                         "The other controls of the panel can still be used.");
+    }
 
     // The settings live in the translator, not in the controls, so a panel made again shows the
     // last choices.
     const TranslationOptions& options = translator.options;
-    SetCheckBox(panel, IDC_UPDATE_ALL, options.updateAll);
-    SetCheckBox(panel, IDC_STRICT_ACI, options.strict);
-    SetCheckBox(panel, IDC_FILTER_ACI, options.filter);
-    SetCheckBox(panel, IDC_VERBOSE, options.verbose);
+    SetCheckBox(panel, IDC_UPDATE_ALL, options.updateAll, "Update all");
+    SetCheckBox(panel, IDC_STRICT_ACI, options.strict, "Strict ACI");
+    SetCheckBox(panel, IDC_FILTER_ACI, options.filter, "Filter ACI");
+    SetCheckBox(panel, IDC_VERBOSE, options.verbose, "Verbose");
 }
 
 void TranslatorUtility::DestroyPanel() {
-    ReleaseICustButton(iTranslate);
+    // InitPanel may have found no button to hold.
+    if (iTranslate) {
+        ReleaseICustButton(iTranslate);
+    }
     // The rollout may be made again; never hand out a released button.
     iTranslate = nullptr;
 }
@@ -67,10 +107,13 @@
         options.verbose = ReadCheckBox(panel, control);
         break;
     case IDC_TRANSLATE:
-        translator.Translate(panel);
-        // Reached once Translate has returned; the click latched the button, and nothing else here
-        // releases it.
-        iTranslate->SetCheck(FALSE);
+        RunTranslation(translator, panel);
+        // Reached once the run has ended, even by an exception; the click latched the button, and
+        // nothing else here releases it. There is no button when InitPanel found none or when the
+        // panel was closed during the run.
+        if (iTranslate) {
+            iTranslate->SetCheck(FALSE);
+        }
         break;
     default:
         break;
